The proximity coordinator tests exercise observers that change the coordinator from inside their own callback in just one situation: an observer leaves while another one stays. We also want coverage for the only observer leaving mid-notification, with monitoring off or on beforehand, for an observer being added mid-notification, and for an observer joining while the sensor already reads near. The recording observer also ignores which coordinator it is handed, although observers call back through that pointer, so the basic delivery test should check it. These are the moments when the coordinator's bookkeeping is easiest to break.

The recording Observer leaves the parameter of proximityCoordinatorStateDidChange unnamed and appends only the device's state to states. After a near and a far change its record is {true, false}, and the coordinator that came with each call is lost. If the coordinator passed a wrong pointer, an observer that only records would not notice.

That pointer matters because the local Leaver struct uses it: it calls removeObserver on the coordinator it was handed. This is the natural way for an observer to leave from inside its callback, so the argument is part of what the coordinator promises. It deserves a direct check in the test of ordinary delivery, where a failure would be easy to read.

Leaver itself is the second weakness. It is declared inside removingDuringANotificationIsSafe and can do only one thing, which is to remove itself. That test pairs it with a second observer called other, so the set does not become empty while the change is being delivered. Every further reentrant case would need another local struct with the same override and the same call to the base class.

The case I care about most is the only observer leaving from its own callback. The removal then also gives the sensor its earlier monitoring setting back, and this happens while the sensor is still announcing a change. The sensor probably calls the coordinator again at that point if switching off makes a near reading turn far. An observer that has just left must not hear that second change.

I move the reentrant behaviour into a file-level ActingObserver that derives from Observer. It records first and then runs a std::function supplied by the test, with the coordinator it was passed. Recording has to come first: once the last observer has left, monitoring may be off, and a near sensor that is not monitored would then read far. With this order the recorded state is the one that was announced.

The action runs once, at the first notification. I take it out of the member with std::exchange before calling it, so a nested notification cannot start it again, and a second change finds an empty m_action. This does not weaken the leaving test. If the coordinator wrongly calls the leaver again, Observer still appends to states, so a comparison of the number of recorded states still catches it.

I considered a separate struct in each test, as the present code has it. That keeps each case self-contained, but it repeats the override, and the difference between the cases would be one line buried in boilerplate. With a lambda, the test shows just what the observer does during the callback. The cost is two standard headers, functional for std::function and utility for std::exchange and std::move.

For the pointer check I add a senders list to Observer, filled in step with states. After the near, near, far sequence in changesReachEveryObserver, each observer has two states, so I expect the shared coordinator to occur twice in each senders list. I count occurrences and do not compare lists of pointers, because a count prints clearly on failure and needs no string conversion for the pointer type. The check is sound today, because an observer can already leave through the pointer it receives.

The test of the last observer leaving runs with monitoring off and with monitoring on beforehand. I set the earlier state through the qualified base call, which bypasses the counting override in Sensor. Take the row where monitoring was off: adding the leaver switches it on once, setNear(true) makes states equal to {true}, and the removal inside the callback switches it off once. The observer count is then 0, monitoring is off, and turnedOn plus turnedOff is 2.

In the row where monitoring was on, the coordinator switches it on when the observer joins and on again when it restores the earlier setting. The sum is again 2, but it is made up of two calls with true, and monitoring stays enabled. The sensor therefore still announces the following setNear(false), and the check that states keeps its size of 1 shows that the observer has really gone. The test holds its own shared pointer throughout, so it makes no claim about a coordinator whose last owner disappears in the middle of a callback.

For joining in the middle of a notification, a host observer adds a newcomer from its callback. The existing leaving test describes delivery as a snapshot, so the newcomer should not be told about the change that was already under way. After setNear(true) I expect an observer count of 2 and an empty newcomer.states. After setNear(false) the host has {true, false} and the newcomer has {false}. The turnedOn count stays at 1, because a second observer gives no reason to switch monitoring on again.

Joining while the sensor reads near is a related case without reentrancy. A late observer added after setNear(true) should have no states, since joining is not a state change, and the early observer should still have only {true}. I then remove the early observer while the sensor is near. Monitoring must stay on for the late one, which hears {false} next, while the early observer's record stays at one entry.

I leave out the first observer of all joining a sensor that is already near. Switching monitoring on then makes the sensor announce a change, and whether the new observer hears it depends on whether the coordinator stores the observer before or after the switch. I cannot derive that order from these tests, and pinning it down would turn an implementation detail into a promise. I also avoid having one observer remove another in the middle of a notification, because the result could depend on the delivery order.

The new cases where monitoring starts off all finish with it off, and the two joining tests remove their observers explicitly, so no test leaves the shared coordinator populated for the next one. The existing leaving test keeps its checks, and only the way its leaver is built changes. The comment at the top of the file says what observers do, so it should also mention that some of them act from inside the callback.

@@ -3,7 +3,8 @@
  * while it has observers and passes each sensor state change on to them. init installs a fresh
  * counting Sensor as the proximity device, and cleanup removes it again, so every test starts from
  * zero counts with monitoring off. The tests add and remove observers and drive the simulated
- * sensor with setNear. Observers record what they are told, and the sensor's switch counts and the
+ * sensor with setNear. Observers record what they are told and by which coordinator, and some also
+ * add or remove observers from inside their callback. The sensor's switch counts and the
  * coordinator's observerCount show what the coordinator did.
  */
 #include <Quillon/media/proximitycoordinator.h>
@@ -11,7 +12,9 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,12 +38,15 @@
 class Observer : public QObject, public TULOProximityCoordinatorObserver
 {
 public:
-    void proximityCoordinatorStateDidChange(TULOProximityCoordinator *) override
+    void proximityCoordinatorStateDidChange(TULOProximityCoordinator *coordinator) override
     {
         // Reads the state from the installed device, not from the coordinator it was passed.
         states.append(TULOProximitySensor::device()->proximityState());
+        senders.append(coordinator);
     }
     QList<bool> states;
+    // The coordinator passed with each notification, in the same order as states.
+    QList<TULOProximityCoordinator *> senders;
 };
 
 // An observer that is not a QObject.
@@ -54,6 +60,25 @@
 
 private:
     int *m_calls;
+};
+
+// Records like Observer, then runs the test's action from inside the callback, while the
+// coordinator is still sending that change.
+class ActingObserver : public Observer
+{
+public:
+    using Action = std::function<void(TULOProximityCoordinator *)>;
+    explicit ActingObserver(Action action) : m_action(std::move(action)) {}
+    void proximityCoordinatorStateDidChange(TULOProximityCoordinator *coordinator) override
+    {
+        Observer::proximityCoordinatorStateDidChange(coordinator);
+        // Taken out before the call, so the action runs at the first notification only.
+        if (m_action)
+            std::exchange(m_action, nullptr)(coordinator);
+    }
+
+private:
+    Action m_action;
 };
 
 } // namespace
@@ -119,6 +144,9 @@
         m_sensor->setNear(false);
         QCOMPARE(first.states, (QList<bool>{true, false}));
         QCOMPARE(second.states, first.states);
+        // Both notifications came with the shared coordinator.
+        QCOMPARE(first.senders.count(coordinator.get()), 2);
+        QCOMPARE(second.senders.count(coordinator.get()), 2);
         coordinator->removeObserver(&first);
         m_sensor->setNear(true);
         // The removed observer hears nothing more, while the other one still gets the third
@@ -211,16 +239,9 @@
 
     void removingDuringANotificationIsSafe()
     {
-        // Removes itself from inside its own callback, while the coordinator is still sending that
-        // change.
-        struct Leaver : Observer
-        {
-            void proximityCoordinatorStateDidChange(TULOProximityCoordinator *coordinator) override
-            {
-                Observer::proximityCoordinatorStateDidChange(coordinator);
-                coordinator->removeObserver(this);
-            }
-        } leaver;
+        ActingObserver leaver([&leaver](TULOProximityCoordinator *coordinator) {
+            coordinator->removeObserver(&leaver);
+        });
         Observer other;
         auto coordinator = TULOProximityCoordinator::coordinator();
         coordinator->addObserver(&leaver);
@@ -233,6 +254,73 @@
         QCOMPARE(leaver.states.size(), 1);
         QCOMPARE(other.states.size(), 2);
         coordinator->removeObserver(&other);
+    }
+
+    void lastObserverMayLeaveDuringANotification_data()
+    {
+        QTest::addColumn<bool>("monitoringBefore");
+        QTest::newRow("was off") << false;
+        QTest::newRow("was on") << true;
+    }
+    void lastObserverMayLeaveDuringANotification()
+    {
+        QFETCH(bool, monitoringBefore);
+        // The qualified call skips the counting override.
+        m_sensor->TULOSimulatedProximitySensor::setProximityMonitoringEnabled(monitoringBefore);
+        ActingObserver leaver([&leaver](TULOProximityCoordinator *coordinator) {
+            coordinator->removeObserver(&leaver);
+        });
+        auto coordinator = TULOProximityCoordinator::coordinator();
+        coordinator->addObserver(&leaver);
+        m_sensor->setNear(true);
+        // The earlier monitoring state is back, although the sensor was still announcing near.
+        QCOMPARE(leaver.states, QList<bool>{true});
+        QCOMPARE(coordinator->observerCount(), 0);
+        QCOMPARE(m_sensor->isProximityMonitoringEnabled(), monitoringBefore);
+        QCOMPARE(m_sensor->turnedOn + m_sensor->turnedOff, 2);
+        m_sensor->setNear(false);
+        QCOMPARE(leaver.states.size(), 1);
+    }
+
+    void observerAddedDuringANotificationHearsTheNextChange()
+    {
+        Observer newcomer;
+        ActingObserver host([&newcomer](TULOProximityCoordinator *coordinator) {
+            coordinator->addObserver(&newcomer);
+        });
+        auto coordinator = TULOProximityCoordinator::coordinator();
+        coordinator->addObserver(&host);
+        m_sensor->setNear(true);
+        QCOMPARE(coordinator->observerCount(), 2);
+        QVERIFY(newcomer.states.isEmpty()); // joined after the snapshot was taken
+        m_sensor->setNear(false);
+        QCOMPARE(host.states, (QList<bool>{true, false}));
+        QCOMPARE(newcomer.states, QList<bool>{false});
+        QCOMPARE(m_sensor->turnedOn, 1);
+        coordinator->removeObserver(&host);
+        coordinator->removeObserver(&newcomer);
+        QVERIFY(!m_sensor->isProximityMonitoringEnabled());
+    }
+
+    void observerAddedWhileNearHearsTheNextChange()
+    {
+        Observer early;
+        Observer late;
+        auto coordinator = TULOProximityCoordinator::coordinator();
+        coordinator->addObserver(&early);
+        m_sensor->setNear(true);
+        coordinator->addObserver(&late);
+        // Joining is not a state change, so neither observer is told anything.
+        QCOMPARE(early.states, QList<bool>{true});
+        QVERIFY(late.states.isEmpty());
+        // The late observer alone keeps the monitoring that the early one started.
+        coordinator->removeObserver(&early);
+        QVERIFY(m_sensor->isProximityMonitoringEnabled());
+        m_sensor->setNear(false);
+        QCOMPARE(early.states.size(), 1);
+        QCOMPARE(late.states, QList<bool>{false});
+        coordinator->removeObserver(&late);
+        QVERIFY(!m_sensor->isProximityMonitoringEnabled());
     }
 
     void simulatorReadsFarWhileNotMonitored()
